The dialog tests compare a window rebuilt from text with the clicked one only after the players go on, when the dialog may already be closed. A wrong field can therefore go unnoticed, or show up only as a confusing later difference. Please check the rebuilt dialog's named fields while it is still open.

For every named field of the dialogs covered here, also check that:
- its name finds that field and no control;
- both ends of its declared range survive printing and reading;
- malformed or out-of-range text is refused and leaves the value unchanged.

Scripts should also show that the upper ends of the bank's term and rate and of the note's amount can be set.

The test that rebuilds a dialog takes `sets` from the clicked window, plays them into a freshly opened one, and compares the two transcripts from the `forms = ` line on. That comparison covers what the players see next, which is the purpose of the dialog. It says nothing direct about the named fields at the moment the window has been rebuilt. If a field came back wrong, the finishing step did not depend on it and the dialog was closed before the final `dump`, the test would still pass.

When the finishing step does depend on the field, the failure is hard to read, because it appears as a difference between two long texts. A direct comparison with `d.fields` names the wrong field at once. For the contract at 15 lances, the rebuilt bank must list `BKorVal.SelectedTerm = 15`, and any other value appears as one differing line.

The first test already picks the lines that start with the form's name out of a dump. I need the same selection for the rebuilt window, so I move it into a helper, `FieldLines`, and let both tests call it. The prefix is still the form's name followed by a point, so the first test compares the same lines as before.

For the rebuilt window I play a separate script that ends with `dump` straight after the `set` lines. I do not reuse the existing run, because its dump comes after the finishing step. One more run per dialog is a small price for a check on the exact state that was restored. `StateAsSetLines` writes the named fields after the controls, so no later control assignment in the script can disturb them before the dump.

I considered a stronger comparison, in which the rebuilt window is turned back into `set` lines and must equal `sets` word for word. That would also compare every control text. Setting a text raises Change, and a handler may then write into another control, so the two windows could differ in a label without acting differently. The named fields are the part whose values the table already states, so I compare those.

The second need concerns ranges. A `NamedField` carries `least` and `most`, and its declaration promises that a text within the range is stored, while anything else raises a `RuleError` and stores nothing. The accepted script cases near the top of the table use 0.25, 12.5 and 0.0001, which do not touch the upper ends of the ranges. A reader that wrongly treated the upper end as exclusive would pass all three.

The refusal promise matters just as much for a remote table or a reopened game. If a refused text had already overwritten the value, the error would be reported, yet the dialog would go on with a wrong number. The script cases probably look only at the exit status and the message, so the new test should look at the value itself.

To cover every field of these dialogs, I read the ranges from the open form instead of copying them into a table. A field added later to one of these windows is then checked without anyone remembering to list it. This needs access to the `Form` while its driver is alive. `StateAsSetLines` already plays a script and finds the form, so I separate that part as `ReadForm`, which passes the open form to a function. The printing part becomes `SetLines`, and `StateAsSetLines` keeps its name and parameters.

The driver owns the session and therefore the form, so returning a `Form*` from the helper would leave a dangling pointer. Calling the function before the driver goes out of scope avoids that. `ReadForm` returns nothing, so it can use `ASSERT_NE` when the form is not open, and the function is then not called. `StateAsSetLines` gives an empty string in that case, as it does today, and the test is still marked as failed.

The range test works on copies of each declared field, so no check depends on what a previous one left in the form. It prints the lowest value, reads it into the copy and compares the stored value, then does the same with the highest. It compares the variants themselves and not only their texts, because a printer and a reader that were wrong in matching ways could otherwise agree. For `SelectedTerm`, the ends are 0 and 255, so the copy must hold 0 and then 255.

For malformed text I choose words that none of the three kinds of number accepts: `nan`, a quoted 1, `1,5` and `True`. A word such as 1.5 would not do, since it is a valid text for a single and for an amount. The copy holds its highest value at that point, so a `SelectedTerm` copy must still hold 255 after each refusal. A reader that stored zero before failing would be caught.

Out-of-range text is harder to produce generically. Adding one to the highest value differs between whole numbers, singles and amounts, and would overflow for an amount that already reaches the top of `Money`. Instead I narrow the copy's range to a single end and offer the text of the other end. With `SelectedTerm` narrowed to 255 alone, the text 0 must be refused and 255 must remain. Narrowed to 0 alone, it must refuse 255. This relies on the reader using the limits of the field it is given, which is what `ReadNamedField` is declared to do, and on the two ends being different.

The test also checks that `FindField` returns the declared field itself and that `Find` returns null for the same name. A form promises that no control takes a field's name. If one did, a script line such as `set BKorVal.SelectedTerm 15` would be ambiguous, so this belongs with the guarantee that a dialog can be rebuilt from text.

Finally, I add three cases that go through `set` and `expect`: a term of 255, a rate of 1 and a note amount of 922337203685477.5807. Calling the reader directly does not show that the driver carries such words through unchanged, and the long amount is the one most likely to suffer if a conversion went through a double. Nothing in the program changes. These checks pin down behaviour that the form and field declarations already promise, and the existing cases stay as they are.

@@ -2,10 +2,15 @@
 // the model: `dump` lists the fields, and a window whose controls and fields
 // are set from their printed text acts as the one the players filled in by
 // clicking, so a reopened game or a remote table can rebuild any dialog.
+// A field takes both ends of its range, and a text it refuses leaves it as
+// it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/property_text.h"
 #include "script_run.h"
+#include "ui/named_field.h"
 
 namespace korval::testing {
 namespace {
@@ -62,6 +67,14 @@
 
 std::string Start(const Dialog& d) { return std::string("seed 11\n") + kTwoPlayerStart + d.setUp; }
 
+// The lines of form `name` in what a script dumped: its named fields.
+std::vector<std::string> FieldLines(const ScriptRun& run, const std::string& name) {
+    std::vector<std::string> fields;
+    for (const auto& line : run.lines)
+        if (line.rfind(name + ".", 0) == 0) fields.push_back(line);
+    return fields;
+}
+
 // What a script printed from the first line that starts with `marker` on.
 std::string After(const ScriptRun& run, const std::string& marker) {
     std::string text;
@@ -73,19 +86,25 @@
     return text;
 }
 
-// `set` lines that give form `name`, as the script left it, every control
-// property and named field it holds.
-std::string StateAsSetLines(const std::string& script, const std::string& name) {
+// Plays `script` to its end and hands `read` the form `name` it left open;
+// the form lives only as long as the call.
+void ReadForm(const std::string& script, const std::string& name, const std::function<void(Form&)>& read) {
     std::istringstream in(script);
     std::ostringstream out, err;
     ScriptDriver driver(in, out);
     EXPECT_EQ(driver.Run(err), 0) << err.str();
     Form* form = driver.session().FindOpen(name);
-    EXPECT_NE(form, nullptr) << name << " is not open";
-    if (!form) return "";
-    std::string lines = "set " + name + ".Caption " + Quote(form->f->text) + "\n" + "set " + name + ".Tag " +
-                        Quote(form->f->tag) + "\n";
-    for (const auto& c : form->Controls()) {
+    ASSERT_NE(form, nullptr) << name << " is not open";
+    read(*form);
+}
+
+// `set` lines that give a form every control property and named field that
+// `form` holds.
+std::string SetLines(const Form& form) {
+    const std::string& name = form.Name();
+    std::string lines = "set " + name + ".Caption " + Quote(form.f->text) + "\n" + "set " + name + ".Tag " +
+                        Quote(form.f->tag) + "\n";
+    for (const auto& c : form.Controls()) {
         const Field& f = *c->f;
         const std::string at = "set " + name + "." + c->name + ".";
         lines += at + "Text " + Quote(f.text) + "\n" + at + "Tag " + Quote(f.tag) + "\n";
@@ -94,9 +113,29 @@
         lines += at + "Value " + std::to_string(f.value) + "\n" + at + "Picture " + std::to_string(f.picture) + "\n";
         lines += at + "FontUnderline " + FlagText(f.underline) + "\n";
     }
-    for (const auto& field : form->Fields())
+    for (const auto& field : form.Fields())
         lines += "set " + name + "." + field->name + " " + PrintNamedField(*field) + "\n";
     return lines;
+}
+
+// The `set` lines of form `name` as the script left it.
+std::string StateAsSetLines(const std::string& script, const std::string& name) {
+    std::string lines;
+    ReadForm(script, name, [&lines](const Form& form) { lines = SetLines(form); });
+    return lines;
+}
+
+// The text of `value` as `field` would print it.
+std::string PrintedAs(NamedField field, const NamedField::Value& value) {
+    field.value = value;
+    return PrintNamedField(field);
+}
+
+// `word` is a RuleError for the field, which keeps what it held.
+void ExpectRefused(NamedField& field, const std::string& word) {
+    const NamedField::Value kept = field.value;
+    EXPECT_THROW(ReadNamedField(field, word), RuleError) << word;
+    EXPECT_TRUE(field.value == kept) << word << " left " << PrintNamedField(field);
 }
 
 TEST(FormFieldsTest, EveryDialogsStateShowsInDump) {
@@ -104,10 +143,7 @@
         SCOPED_TRACE(std::string(d.form) + ": " + d.choices);
         const ScriptRun run = RunScriptText(Start(d) + d.open + d.choices + "dump\n");
         ASSERT_EQ(run.status, 0) << run.Transcript();
-        std::vector<std::string> fields;
-        for (const auto& line : run.lines)
-            if (line.rfind(std::string(d.form) + ".", 0) == 0) fields.push_back(line);
-        EXPECT_EQ(fields, d.fields);
+        EXPECT_EQ(FieldLines(run, d.form), d.fields);
     }
 }
 
@@ -122,9 +158,45 @@
         const ScriptRun set = RunScriptText(Start(d) + reopen + sets + tail);
         ASSERT_EQ(set.status, 0) << set.Transcript();
         EXPECT_EQ(After(set, "forms = "), After(clicked, "forms = "));
+        // Still open, it holds the very fields the choices left.
+        const ScriptRun rebuilt = RunScriptText(Start(d) + reopen + sets + "dump\n");
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.Transcript();
+        EXPECT_EQ(FieldLines(rebuilt, d.form), d.fields);
         // Without the choices the same finish ends elsewhere: the state matters.
         const ScriptRun unchosen = RunScriptText(Start(d) + reopen + tail);
         EXPECT_TRUE(unchosen.status != 0 || After(unchosen, "forms = ") != After(clicked, "forms = "));
+    }
+}
+
+TEST(FormFieldsTest, EveryFieldTakesItsWholeRangeAndNothingElse) {
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(std::string(d.form) + ": " + d.choices);
+        ReadForm(Start(d) + d.open, d.form, [](Form& form) {
+            for (const auto& declared : form.Fields()) {
+                SCOPED_TRACE(declared->name);
+                // The name is the field's alone.
+                EXPECT_EQ(form.FindField(declared->name), declared.get());
+                EXPECT_EQ(form.Find(declared->name), nullptr);
+
+                const std::string least = PrintedAs(*declared, declared->least);
+                const std::string most = PrintedAs(*declared, declared->most);
+                NamedField field = *declared;
+                ReadNamedField(field, least);
+                EXPECT_TRUE(field.value == declared->least) << least;
+                ReadNamedField(field, most);
+                EXPECT_TRUE(field.value == declared->most) << most;
+
+                // No kind of field reads these.
+                for (const char* word : {"nan", "\"1\"", "1,5", "True"}) ExpectRefused(field, word);
+
+                // Narrowed to one end, the field refuses the other.
+                field.least = declared->most;
+                ExpectRefused(field, least);
+                field = *declared;
+                field.value = field.most = declared->least;
+                ExpectRefused(field, most);
+            }
+        });
     }
 }
 
@@ -140,6 +212,10 @@
         {bank, "set BKorVal.SelectedRate 0.25\nexpect BKorVal.SelectedRate 0.25", nullptr},
         {note, "set NTProM.NoteAmount 12.5\nexpect NTProM.NoteAmount 12.5", nullptr},
         {note, "set NTProM.NoteAmount 0.0001\nexpect NTProM.NoteAmount 0.0001", nullptr},
+        // The upper ends themselves are held.
+        {bank, "set BKorVal.SelectedTerm 255\nexpect BKorVal.SelectedTerm 255", nullptr},
+        {bank, "set BKorVal.SelectedRate 1\nexpect BKorVal.SelectedRate 1", nullptr},
+        {note, "set NTProM.NoteAmount 922337203685477.5807\nexpect NTProM.NoteAmount 922337203685477.5807", nullptr},
         // A term without a line opens no contract; a purchase without a debtor buys nothing.
         {bank, "set BKorVal.SelectedTerm 5\nclick BKorVal.Command8\nexpect BKorVal.Picture1.Visible False", nullptr},
         {bank + "set Form1.LTBkS \"6,00\"\nset Form1.CarteiRa2 \"-10.000,00\"\n",
